The rows of the printed bay plan are put together as five lists of thirteen texts that are matched to the scratch table's columns by position alone. This makes it easy to put a text in the wrong column. Every row also looks up its three ports, even a further cell of a cargo, which prints dashes there, so the user can get an error box about a port that is not on the paper. Each text should be tied to its column by name, and ports should be looked up only for rows that print them. The printed texts must stay as they are.

BuildBayplanPrintRows turns each cargo row into thirteen texts plus a number and a cell. At present it first computes every text into a local, such as `name`, `dims`, `load` or `refer`, and then picks one of five brace lists for `c`, depending on `container`, `inContainer` and `first`. A loop appends `c` to `binds`, and the INSERT takes the values by position.

The weak point is that nothing but counting links a list entry to its column. All thirteen entries are `QString`, so swapping `carrier` and `over` in one list still compiles, and SQLite accepts it. The last branch is twelve `kDash` entries followed by `refer`, and a reader has to count them to know that the cell reference lands in `parent_sel`. Leaving out a text only shows at run time, when the statement gets the wrong number of values.

The second problem follows from computing everything first. `load`, `disch` and `deliv` each call `port`, which asks `GetLookupValue` for any code that is present. Those calls run before the branch is chosen. A further cell of a cargo therefore looks up up to three ports and then prints dashes in their place.

That work is not only wasted. `GetLookupValue` adds a box to `notices` when a lookup fails, for example when the name stored for the port is Null, and the print window passes its own notices into `Compose`. If a further cell holds a code that its first cell does not hold, and that lookup fails, the user is told about a port that appears nowhere on that row.

I want a small struct, `PrintRow`, whose members carry the column names of `tblTempBayplan`. Each text except the cell starts as `kDash`, which is already what a row prints for anything that does not apply. A kind of row then sets only what it shows, and the dashes no longer have to be written out.

The five lists reduce to a few overlapping conditions. Goods, weight and measures appear when `first && !container`. Ports, carrier and class appear when `container || first`. Container number, weight and mode appear when `container || inContainer`. The excess appears when `inContainer && first`, and the parent cell appears when `!container`.

I have to check these conditions against each list, because the branch order matters today. A container whose `parent_sel` equals its `lokasi_sel` also has `first` true, but the `container` branch comes first, so it prints neither goods nor a parent. The `!container` in the goods and parent conditions preserves that. For kind "5" with `first` true, all five conditions hold, which matches its full list. For kind "5" without `first`, only the container texts and the parent remain. Any other kind gets goods, ports, carrier, class and parent on its first cell, and the parent alone on a further cell.

Take a row of kind "5" with `lokasi_sel` "0010184", `parent_sel` "0010182" and `pelbkr` "IDJKT". Under the present lines, "IDJKT" is looked up, the third list is chosen, and `pelbkr` is written as "-". Under the new lines, `first` and `container` are both false, so `port` is not called and `pelbkr` keeps its initial "-". In both cases the last column holds "001 01 82" and the cell is "001 01 84". Only the lookup and its possible notice disappear.

Now take a row of kind "4" with measures 600, 240 and 260 stored on it. Today `dims` is built as "600 cm x 240 cm x 260 cm" and then dropped, because the container list has a dash there. With the new conditions the measures are not formatted for that row, and `dimbarang` is still "-". On the first cell of a breakbulk cargo, the same three values print the same text as before.

I move the measures into a helper, `dimensions`, beside `weight` and `port`. The goods block then reads as three plain assignments, and the rule that one missing measure gives a dash stays in one place. The comparison stays `> 0` for all three, so zero, negative and Null measures still give the dash. Mode, carrier, excess and class stay as locals in the loop. They touch no table and leave no notice, so computing them for a row that does not print them costs little, and moving them would enlarge the change for no gain.

An alternative is to keep the lists and only guard the three `port` calls with a condition. That would stop the stray notices, but it would repeat the row rules in a second place, next to lists that already encode them. Another is to build the INSERT from column and text pairs. That would tie names to values as well, but a fixed statement with fifteen placeholders is easier to read and to search for. With the struct, position matters in one place only, the `binds` list, and there every entry names its column.

Null handling needs care, because `FormatCellLocation` returns a null `QString` for a blank cell. Today that value goes into `binds` unchanged, for `cell` as well as for `refer`. I assign the same results to `lokasi_sel` and `parent_sel`, so a blank parent still overwrites the initial dash with the same empty value. Turning it into a dash would change the print, so I leave it. The cell itself has no dash default, because every row sets it.

The order of notices among printed ports also stays the same. I assign `pelmuat`, `pelbkr` and `pelkirim` in that order, which is the order in which `load`, `disch` and `deliv` are initialised now. Nothing between the old and new positions of those calls adds a notice. The comment on `port` should say that a stored code costs a lookup on every call, so that nobody hoists the calls out of the condition again.

A test should pin the thirteen texts for each of the five cases: a container, a first and a further cell of kind "5", and a first and a further cell of any other kind. The container should have equal `parent_sel` and `lokasi_sel`, since that is where a wrong condition would show. A second test can store a port with a Null name, use its code only on a further cell, and expect no notice from BuildBayplanPrintRows. With the same code on the first cell, the notice should still arrive. The signatures do not change, so the print window and direct calls from tests compile as before.

@@ -26,6 +26,26 @@
 // Printed where a value is absent or does not apply to that kind of row.
 const QString kDash = QStringLiteral("-");
 
+// The texts of one printed row, named after their columns in tblTempBayplan. All but the cell
+// start as a dash, so a kind of row sets only what it shows.
+struct PrintRow
+{
+    QString lokasi_sel;
+    QString remark = kDash;
+    QString brbarang = kDash;
+    QString dimbarang = kDash;
+    QString pelmuat = kDash;
+    QString pelbkr = kDash;
+    QString pelkirim = kDash;
+    QString nocont = kDash;
+    QString brcont = kDash;
+    QString modeiso = kDash;
+    QString carrier = kDash;
+    QString over = kDash;
+    QString imoclass = kDash;
+    QString parent_sel = kDash;
+};
+
 // A text of blanks alone counts as absent, just as Null does.
 bool present(const QVariant& v)
 {
@@ -50,12 +70,23 @@
 }
 
 // Gives the stored code, a slash and what the lookup "Pelabuhan" answers for it. An absent code is
-// not looked up at all.
+// not looked up at all. A stored one is looked up at every call and a failure leaves a notice, so
+// this is asked only for a port that is printed.
 QString port(const QVariant& v, Notices& notices)
 {
     if (!present(v))
         return kDash;
     return v.toString() + QStringLiteral("/") + GetLookupValue(QStringLiteral("Pelabuhan"), v.toString(), notices);
+}
+
+// Shown only when all three measures are above zero, as in "600 cm x 240 cm x 260 cm"; one missing
+// measure turns the whole text into a dash.
+QString dimensions(const QVariant& pj, const QVariant& lb, const QVariant& tg)
+{
+    if (number(pj) > 0 && number(lb) > 0 && number(tg) > 0)
+        return whole(pj) + QStringLiteral(" cm x ") + whole(lb) + QStringLiteral(" cm x ") + whole(tg) +
+               QStringLiteral(" cm");
+    return kDash;
 }
 }  // namespace
 
@@ -91,19 +122,6 @@
         const bool container = kind == u"4", inContainer = kind == u"5";
         const bool first = FieldText(v("parent_sel")) == FieldText(v("lokasi_sel"));
 
-        const QString cell = FormatCellLocation(v("lokasi_sel").toString());
-        const QString name = textOr("nmbarang");
-        const QString cargoWeight = weight(v("brbarang"));
-        // Shown only when all three measures are above zero, as in "600 cm x 240 cm x 260 cm"; one
-        // missing measure turns the whole text into a dash.
-        const QString dims = number(v("pjbarang")) > 0 && number(v("lbbarang")) > 0 && number(v("tgbarang")) > 0
-                                 ? whole(v("pjbarang")) + QStringLiteral(" cm x ") + whole(v("lbbarang")) +
-                                       QStringLiteral(" cm x ") + whole(v("tgbarang")) + QStringLiteral(" cm")
-                                 : kDash;
-        const QString load = port(v("pelmuat"), notices), disch = port(v("pelbkr"), notices),
-                      deliv = port(v("pelkirim"), notices);
-        const QString nocont = textOr("nocont");
-        const QString contWeight = weight(v("brcont"));
         // Mode and ISO code share one column: "FULL" with "22G1" gives "FULL,22G1", and without an
         // ISO code the mode stands alone.
         QString modeIso = textOr("mode");
@@ -125,30 +143,38 @@
         QString imo = textOr("kdimdg");
         if (number(v("temperatur")) > 0)
             imo += QStringLiteral(", ") + whole(v("temperatur")) + QStringLiteral("\u00B0C");
-        const QString refer = FormatCellLocation(v("parent_sel").toString());
-
-        // remark, brbarang, dimbarang, ports, nocont, brcont, modeiso, carrier, over, imoclass, parent_sel
-        QStringList c;
-        // Each list holds 13 texts in the order of the INSERT's columns after nomor and
-        // lokasi_sel. A container shows no goods and no parent. A further cell leaves goods and
-        // ports to its first cell and names it in the last column; of kind "5" it still shows its
-        // own container, weight and mode.
-        if (container)
-            c = {kDash, kDash, kDash, load, disch, deliv, nocont, contWeight, modeIso, carrier, kDash, imo, kDash};
-        else if (inContainer && first)
-            c = {name, cargoWeight, dims, load, disch, deliv, nocont, contWeight, modeIso, carrier, over, imo, refer};
-        else if (inContainer)
-            c = {kDash, kDash, kDash, kDash, kDash, kDash, nocont, contWeight, modeIso, kDash, kDash, kDash, refer};
-        else if (first)
-            c = {name, cargoWeight, dims, load, disch, deliv, kDash, kDash, kDash, carrier, kDash, imo, refer};
-        else
-            c = {kDash, kDash, kDash, kDash, kDash, kDash, kDash, kDash, kDash, kDash, kDash, kDash, refer};
+
+        PrintRow r;
+        r.lokasi_sel = FormatCellLocation(v("lokasi_sel").toString());
+        // A further cell leaves the goods to its first cell; a container shows none.
+        if (first && !container) {
+            r.remark = textOr("nmbarang");
+            r.brbarang = weight(v("brbarang"));
+            r.dimbarang = dimensions(v("pjbarang"), v("lbbarang"), v("tgbarang"));
+        }
+        // The ports are looked up here and not earlier: a further cell does not print them.
+        if (container || first) {
+            r.pelmuat = port(v("pelmuat"), notices);
+            r.pelbkr = port(v("pelbkr"), notices);
+            r.pelkirim = port(v("pelkirim"), notices);
+            r.carrier = carrier;
+            r.imoclass = imo;
+        }
+        // Of kind "5" a further cell shows its container, weight and mode too.
+        if (container || inContainer) {
+            r.nocont = textOr("nocont");
+            r.brcont = weight(v("brcont"));
+            r.modeiso = modeIso;
+        }
+        if (inContainer && first)
+            r.over = over;
+        if (!container)
+            r.parent_sel = FormatCellLocation(v("parent_sel").toString());
         ++nomor;
-        // The number and the cell come first, then the 13 texts, which makes the 15 values the
-        // statement expects.
-        QVariantList binds{nomor, cell};
-        for (const QString& s : c)
-            binds << s;
+        // In the order of the statement's columns.
+        const QVariantList binds{nomor,      r.lokasi_sel, r.remark,  r.brbarang, r.dimbarang,
+                                 r.pelmuat,  r.pelbkr,     r.pelkirim, r.nocont,  r.brcont,
+                                 r.modeiso,  r.carrier,    r.over,    r.imoclass, r.parent_sel};
         Database::exec(QStringLiteral("INSERT INTO tblTempBayplan (nomor, lokasi_sel, remark, brbarang, dimbarang, pelmuat, "
                            "pelbkr, pelkirim, nocont, brcont, modeiso, carrier, over, imoclass, parent_sel) "
                            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
